If a take's temporary file has disappeared when the user saves, the voice introduction's save ends silently and the lost take stays pending. Tell the user to record again, and go back to the saved clip. An introduction file that cannot be read needs the same message.

onOk checks hasNewAudio_ and nothing else before it shows the hud and calls save. That flag says that a take was made, not that its file still exists, and a temporary file can be cleared while the screen stays open. In the voice introduction, the branch for missing bytes then hides the hud and returns without running either callback. The user sees a spinner come and go with no explanation. Because hasNewAudio_ stays true, the next tap on save does the same again.

I check for the file in onOk, because every kind of clip passes through it and it owns the state that has to be reset. Handling the loss in the introduction's save alone would leave the automatic reply to pass on the address of a missing file, and the pending take would probably remain set there too. The check runs before the hud goes up, so there is nothing to take down. The branch for missing bytes still matters for a file that exists but cannot be read, so it gets the same message. There I leave the pending take alone, since its file is still present and a retry may work.

Clearing hasNewAudio_ is not enough, because audioPath_ would still point at the lost file. I therefore read currentClip again, set the path, duration and hasOldAudio_ from it, and let reloadData update the controls. Playback stops first, so the lost take does not keep sounding. The message is a new localized text, so it still has to be checked whether the string tables need an entry for it.

Take a deleted introduction take of 8 seconds with a saved clip of 12 seconds. At present the hud appears and disappears, and the 8-second take stays pending. With the check, no hud appears, the message shows, hasNewAudio_ is false and audioDuration_ is 12. Without a saved clip, audioPath_ becomes empty and hasOldAudio_ false. A test should delete the file before saving, then expect the message, no call to save and the restored clip. A second test should confirm that a take whose file exists still reaches save.

@@ -203,6 +203,20 @@
 void MVVoiceClipRecorderController::onOk() {
     if (!hasNewAudio_)
         return;
+    // The take lies in the temporary folder, which can be cleared while the screen is open. A lost
+    // take cannot be sent again, so the screen goes back to the saved clip, if there is one.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(audioPath_, error)) {
+        audioButton_->stop();
+        const auto [path, duration] = currentClip();
+        audioPath_ = path;
+        audioDuration_ = duration;
+        hasOldAudio_ = !audioPath_.empty();
+        hasNewAudio_ = false;
+        reloadData();
+        QBToast::showText(localized("录音文件无法读取，请重新录音"));
+        return;
+    }
     auto weak = weakFrom(this);
     QBHub::showHubOnWindow();
     save(
@@ -259,8 +273,9 @@
     // onOk has already put the hud up and neither callback runs on this path, so it is taken down
     // here.
     if (!bytes) {
-        // Nothing to send: the take's file has gone.
+        // Nothing to send: onOk has found the take's file, but it cannot be read.
         QBHub::hideHud();
+        QBToast::showText(localized("录音文件无法读取，请重新录音"));
         return;
     }
     // Seconds are rounded down, 12.9 to 12. Accepted takes last at least 1 s, so 0 is not sent.
